When compressing a block fails part way, `IsalBlockCompressor::compress` throws but leaves the caller's `out` longer than it was. The extra bytes are room that was added for ISA-L and never trimmed, plus any output already appended for the same block. None of that is a complete block, so a caller that catches the exception holds a buffer it cannot continue the deflate stream from. After a call that throws, `out` should hold exactly the bytes it held before the call. Successful calls must append the same bytes as today.

The compression loop writes straight into the caller's buffer. Each pass computes `room`, remembers the current size in `start`, resizes `out` to `start + room`, points `next_out` at the new area and calls `isal_deflate`. Only after that call succeeds does `out.resize(start + (room - s.avail_out))` cut off the part ISA-L did not use. The throw for a status other than `COMP_OK` stands between the two resizes, so on that path the trim never happens.

With example values, suppose `out` holds 100 bytes on entry and a pass starts with `avail_in` at 65,536. Then `room` is 65,536 plus 64 plus 1,024, which is 66,624, and `out` grows to 66,724 bytes. If `isal_deflate` returns an error, the exception leaves `compress` with `out` still at 66,724 bytes. Only the first 100 of those are something the caller can rely on.

There is a second way to reach a bad state. The loop can make several passes, and the block is fed in pieces of at most 1,073,741,823 bytes, the value of `kPiece`. A block of 1,500,000,000 bytes therefore takes two pieces. If the output of the first piece is already in `out` and the resize for the second throws `std::bad_alloc`, the vector itself stays consistent, but the first piece's output stays at its end. That is the beginning of a block with no flush and no end of stream behind it.

This matters because `compress` is meant to append blocks of one deflate stream, and these blocks are designed to be joined with those of `ZlibBlockCompressor`. A caller that catches the exception might reasonably want to compress the same block another way and continue with the same buffer. Today it could do so only by saving the size before each call and shrinking the buffer itself, and nothing in this code tells it that it has to.

Moving the trim ahead of the status check would be the smallest change, but it solves only part of the problem. It would drop the unused room of the failing pass, yet it would keep the output of earlier passes, and it would do nothing when the resize itself throws. What has to be restored is the size at the start of the block, not the size at the start of the pass.

Compressing into a local buffer and copying it into `out` at the end would also give the right result. However, it costs a second allocation and a copy for each block, and `ByteBuffer` exists precisely to avoid needless passes over memory. A try/catch around the whole loop would work without that cost, but it would indent the loop one level deeper and need an explicit rethrow. I prefer a small object with a destructor, because it covers each exception that leaves the loop, whichever statement throws it.

I put that object, `BlockAppend`, in the anonymous namespace. It records the buffer's size when it is constructed, and its destructor resizes the buffer back to that size unless `keep` has been called. I also let it do the growing and trimming through `grow` and `trim`, so that the loop changes the size of `out` only through the object that can undo the change. `grow` returns the pointer to the new room after the resize, which preserves the present rule that `next_out` is taken afresh on each pass because the buffer may move.

The arithmetic for successful passes stays equivalent. Today the final size of a pass is `start + (room - s.avail_out)`, and `trim` computes the current size minus `s.avail_out`, where the current size is `start + room`. In the 100-byte example, if ISA-L leaves 56,624 bytes unused, both forms give 10,100. If the same pass fails instead, the destructor returns `out` to 100 bytes. The call to `keep` belongs at the single point where the final piece is done and the function returns; without it, every successful block would be discarded.

The destructor runs while an exception is in flight, so it must not throw. Within the loop the buffer is never shorter than it was when the object was constructed, since `trim` only removes part of what the preceding `grow` added. The resize in the destructor therefore only shrinks the vector or leaves it alone, and it allocates nothing. The rollback restores the contents and the size, but not the capacity or the address: a buffer that was reallocated while growing stays reallocated. The file's opening comment should state the guarantee in terms of contents for that reason.

Tests should first pin down the success path: two blocks appended in turn to a non-empty buffer keep the earlier bytes and inflate to the right data, and an empty block still leaves its flush or end of stream in `out`. The empty case is worth having, because a missing `keep` would show there at once. The failure path is harder to provoke, since `isal_deflate` should not fail with the settings used here. A replaced allocation function that refuses a later growth could reach it, but only with a block large enough to need more than one pass. The check would then be that the size and bytes of `out` equal those from before the call.

@@ -2,7 +2,8 @@
  * Compresses one block at a time with ISA-L and appends the raw deflate bytes to the caller's
  * buffer. The constructor allocates one stream and its level buffer, and compress starts the
  * stream afresh for each block, so history reaches a block only through the preceding bytes passed
- * in. Both are rewritten by each call, so one object serves one thread at a time.
+ * in. Both are rewritten by each call, so one object serves one thread at a time. A call that
+ * throws leaves the contents of the caller's buffer as they were.
  */
 #include "IsalBlocks.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = 32 * 1024;
+
+// The bytes one block adds to the caller's buffer. Unless keep is called, all of them are taken
+// back on destruction, so a block that fails part way leaves nothing of itself behind.
+class BlockAppend {
+public:
+    explicit BlockAppend(ByteBuffer& buffer) : out(buffer), entryBytes(buffer.size()) {}
+    ~BlockAppend() {
+        // The buffer is never shorter than at entry, so this only shrinks it: it allocates nothing
+        // and does not throw.
+        if (!kept) out.resize(entryBytes);
+    }
+    BlockAppend(const BlockAppend&) = delete;
+    BlockAppend& operator=(const BlockAppend&) = delete;
+
+    // Adds room bytes, uninitialised, and returns the first of them. The buffer may move, so the
+    // pointers from earlier calls no longer hold.
+    std::uint8_t* grow(std::size_t room) {
+        const std::size_t start = out.size();
+        out.resize(start + room);
+        return out.data() + start;
+    }
+
+    // Cuts off the end of the room last added, which was left unused.
+    void trim(std::size_t unused) { out.resize(out.size() - unused); }
+
+    // The block is complete: its bytes stay.
+    void keep() { kept = true; }
+
+private:
+    ByteBuffer& out;
+    std::size_t entryBytes;
+    bool kept = false;
+};
 
 std::size_t levelBufferBytes(int level) {
     switch (level) {
@@ -57,6 +91,9 @@
     }
     // ISA-L counts in 32 bits: feed the block in pieces that fit them.
     constexpr std::size_t kPiece = std::numeric_limits<std::uint32_t>::max() / 4;
+    // From here on out changes size only through block, which undoes it if anything below throws:
+    // ISA-L on any piece, or the growth of the buffer after earlier pieces are already in it.
+    BlockAppend block(out);
     std::size_t fed = 0;
     // Runs at least once, even for zero bytes, so that an empty block still gets its flush or end
     // of stream. Only the final piece asks for either.
@@ -73,16 +110,17 @@
         do {
             // Stored blocks bound the growth: 5 bytes per 64 KiB, and the flush.
             const std::size_t room = s.avail_in + s.avail_in / 1024 + 1024;
-            const std::size_t start = out.size();
-            // Resizing may move the buffer, so next_out is taken afresh on each pass. The tail
+            // Growing may move the buffer, so next_out is taken afresh on each pass. The tail
             // ISA-L left unused is cut off after the call.
-            out.resize(start + room);
-            s.next_out = out.data() + start;
+            s.next_out = block.grow(room);
             s.avail_out = static_cast<std::uint32_t>(room);
             if (isal_deflate(&s) != COMP_OK) throw std::logic_error("isal_deflate failed");
-            out.resize(start + (room - s.avail_out));
+            block.trim(s.avail_out);
         } while (s.avail_in > 0 || s.avail_out == 0 || (s.end_of_stream != 0 && s.internal_state.state != ZSTATE_END));
-        if (final) return;
+        if (final) {
+            block.keep();
+            return;
+        }
     }
 }
 
